A simulated call can end up with connect and end times that contradict its state. `Process::newCall` with status 5 or 6 (disconnecting, disconnected) leaves the call without an end time, although `setStatus` records one for the same status. `setConnected`, `setCallTimes` and `setStatus` can each leave a call whose connect time is later than its end time. Tests of call durations need times they can trust. A call made already over should end at the moment it is made, and a connect time later than the end should become the end time. First recorded times should otherwise stay as they are.

A call object carries a connected flag, a status and two optional times on the virtual clock, `connectedAt` and `endedAt`. The rules that fill those times are spread over `newCall`, `setConnected`, `setCallTimes` and `setStatus`. Each method handles the times it thinks of first, and none of them looks at how the two times relate.

The clearest gap is in `newCall`. It passes both the flag and the status to the runtime, then sets `connectedAt` from the main queue's clock when the call is made connected. It does nothing comparable for the status. `setStatus` does know that 5 and 6 mean the call is over and records `endedAt` for them, so the same status gives a different object depending on whether it arrives at creation or afterwards.

With values: at virtual time 300, `newCall(true, 6)` gives a call with `connectedAt` 300 and no `endedAt`. The platform contract for `callDuration` is seconds since the call connected, frozen once it ended, and zero for a call that never connected. Without an end time there is nothing to freeze at, so the simulated duration of this disconnected call probably keeps growing as the clock moves. With the new code both times are 300 and the call lasted no time.

The second gap is the order of the times. Take `newCall(false, 0)` at time 0, `setStatus(call, 6)` at 300 and `setConnected(call, true)` at 500. The present code stores `endedAt` 300 and then `connectedAt` 500, because `setConnected` only asks whether a connect time exists. The times are unsigned 64-bit counts, so an end minus a connect can wrap to a huge number. Whether the duration code protects itself from that still has to be checked, but the object should not hold such a pair in the first place.

The same pair can arise in two other ways. `setCallTimes(call, 500, 300)` stores both values as given. A call given a connect time ahead of the clock through `setCallTimes`, and then ended by `setStatus`, gets an end earlier than its connect. Repairing only `setConnected` would leave both of these, so the ordering rule has to apply after each change that touches a time.

I therefore put the rules in one small class, `CallChange`, in an unnamed namespace. It holds a reference to the call and the virtual time of the change, and it offers `setConnected`, `setStatus`, `setTimes` and `setOutgoing`. The first three finish with `keepOrder`, which lowers `connectedAt` to `endedAt` when both exist and the connect is the later one. In the second example the call then has 300 for both times.

The smaller alternative is to add an `endedAt` assignment to `newCall` beside the existing `connectedAt` one. That would need a second copy of the test for 5 and 6, whose constants are local to `setStatus` today, and it would do nothing for the order. Four methods that each remember a share of the rules are what produced the gap, so I prefer a single place that `newCall` uses as well.

For an impossible order I considered throwing `std::invalid_argument` from `setCallTimes`. For `setConnected` that would be wrong, because the order of two separate setter calls is not a malformed argument, and treating the two methods differently would be hard to explain. Holding the connect time to the end gives a duration of zero, which is a sensible answer for a call that had already ended when it was said to connect. I move the connect rather than the end because the end is what freezes the duration.

`newCall` applies the flag and the status a second time through `CallChange`, after the runtime has already stored them. That is redundant for the two fields but harmless, since the values are the same, and it means that creation follows exactly the path of the later setters. The runtime keeps no clock, so the times have to be set in `newCall` in any case.

The existing promises about first times hold. Connecting again does not move `connectedAt` unless it is later than the end, and disconnecting does not clear it. A second ending status does not move `endedAt`: 6 at 300 followed by 5 later still keeps 300. One consequence is visible to callers: a call made with status 5 now has its end at creation, so a later `setStatus(call, 6)` keeps that time, where today it would record the later one. That matches how 5 followed by 6 already behaves through `setStatus`.

`setCallTimes` still overwrites both times, and `nullopt` still clears one. This matters for a call that connected and ended before the process made its object: a caller can create the object with its current status and then supply the real times, and the end that `newCall` now records is simply replaced. If such a caller passes no end for a call that is over, the call again has none, because explicit times win over derived ones.

The lookup moves as well. All four setters ask `receiver` for the object with their own message name and then ignore anything that is not a call. `CallChange::of` does this once and returns an empty optional in the ignored case. The message names passed to `receiver` stay `setConnected:`, `setCallTimes:`, `setStatus:` and `setOutgoing:`, so a fault for a dead handle still names the same message. `setOutgoing` touches no time, but it shares the lookup, and leaving it out would keep a second copy of that check.

The signatures stay the same, and callers that create live calls, such as `newCall(true)` with its default status of 0, get what they get today: a connect time of now and no end. The new headers are `<algorithm>`, for `std::min`, `<cstdint>` and `<optional>`.

A test should pin down that `newCall(true, 6)` and `newCall(true, 5)` give a duration that stays zero after the clock moves, and that `newCall(true, 1)` still counts. It should also cover connecting after the end, reversed times through `setCallTimes`, and an end recorded before a future connect time, each expecting zero. Finally, `setCallTimes` on a call made with status 6 should still yield the duration between the given times, which shows that the automatic end does not get in its way.

@@ -1,12 +1,81 @@
 // A simulated home-screen process as tests and tools drive it.
 #include "simulator/home-screen/Process.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "simulator/home-screen/ProcessImpl.h"
 #include "simulator/phone/PhoneBinary.h"
 
 namespace thrumline::sim {
+
+namespace {
+
+// TUCall's status numbers for a call that is over; HostServices::status lists the others.
+constexpr std::int32_t kDisconnecting = 5, kDisconnected = 6;
+
+// One change of a TUCall object, made at the virtual time `now`. newCall and the call setters of
+// Process all go through here, so a call's times keep the same rules in whatever order its state
+// is set:
+//   - connectedAt is when the call first connected and endedAt when it first ended, until
+//     setTimes() replaces them;
+//   - turning disconnecting or disconnected gives the call an end time if it has none;
+//   - connectedAt is never later than endedAt.
+class CallChange {
+public:
+    CallChange(SimObject& call, std::uint64_t now) : call_(call), now_(now) {}
+
+    // A change, made now, of the call behind a handle that came with `message`. Empty when the
+    // handle is no live call: the runtime's receiver() reports dead and unknown handles, and live
+    // objects of another kind are ignored without a fault being raised here.
+    static std::optional<CallChange> of(Process::Impl& p, Object handle, const char* message) {
+        SimObject* object = p.runtime->receiver(handle, message);
+        if (object == nullptr || object->kind != ObjectKind::Call) return std::nullopt;
+        return CallChange(*object, p.device.mainQueue().now());
+    }
+
+    // Connecting again does not move the connect time and disconnecting does not clear it.
+    void setConnected(bool connected) {
+        call_.connected = connected;
+        if (connected && !call_.connectedAt) call_.connectedAt = now_;
+        keepOrder();
+    }
+
+    // Example: status 6 at virtual time 300 with no end time sets endedAt to 300; a later status 5
+    // keeps 300.
+    void setStatus(std::int32_t status) {
+        call_.status = status;
+        const bool over = status == kDisconnecting || status == kDisconnected;
+        if (over && !call_.endedAt) call_.endedAt = now_;
+        keepOrder();
+    }
+
+    // Both times are overwritten, so nullopt clears a time set earlier, also the end time of a
+    // call whose status says it is over.
+    void setTimes(std::optional<std::uint64_t> connectedAt, std::optional<std::uint64_t> endedAt) {
+        call_.connectedAt = connectedAt;
+        call_.endedAt = endedAt;
+        keepOrder();
+    }
+
+    void setOutgoing(std::optional<bool> outgoing) { call_.outgoing = outgoing; }
+
+private:
+    // The end time wins. Example: a call that ended at 300 and is set connected at 500 gets 300 as
+    // its connect time, so it lasted no time rather than less than none.
+    void keepOrder() {
+        if (call_.connectedAt && call_.endedAt) {
+            call_.connectedAt = std::min(*call_.connectedAt, *call_.endedAt);
+        }
+    }
+
+    SimObject& call_;
+    std::uint64_t now_;
+};
+
+}  // namespace
 
 // Construction already gives the process its number, its services, a fresh runtime and its host
 // objects, so handles such as telephonyManager() exist before start().
@@ -112,9 +181,12 @@
 
 Object Process::newCall(bool connected, std::int32_t status) {
     SimObject* call = impl_->runtime->newCall(connected, status);
-    // A call made connected gets the current virtual time as its connect time, as setConnected
-    // would give it.
-    if (connected) call->connectedAt = impl_->device.mainQueue().now();
+    // The runtime keeps no clock, so the flag and the status are applied once more as changes made
+    // now: a call made connected gets its connect time, and one made disconnecting or disconnected
+    // its end time, as setConnected and setStatus would give them.
+    CallChange change(*call, impl_->device.mainQueue().now());
+    change.setConnected(connected);
+    change.setStatus(status);
     return toHandle(call);
 }
 
@@ -133,38 +205,30 @@
 }
 
 void Process::setConnected(Object call, bool connected) {
-    SimObject* object = impl_->runtime->receiver(call, "setConnected:");
-    // Handles that are not calls are ignored without a fault being raised here.
-    if (object == nullptr || object->kind != ObjectKind::Call) return;
-    object->connected = connected;
-    // The first connect time is kept: connecting again does not move it and disconnecting does not
-    // clear it.
-    if (connected && !object->connectedAt) object->connectedAt = impl_->device.mainQueue().now();
+    if (auto change = CallChange::of(*impl_, call, "setConnected:")) {
+        change->setConnected(connected);
+    }
 }
 
 void Process::setCallTimes(Object call, std::optional<std::uint64_t> connectedAt,
                            std::optional<std::uint64_t> endedAt) {
-    SimObject* object = impl_->runtime->receiver(call, "setCallTimes:");
-    if (object == nullptr || object->kind != ObjectKind::Call) return;
-    // Both times are overwritten, so nullopt clears a time set earlier.
-    object->connectedAt = connectedAt;
-    object->endedAt = endedAt;
+    // The given times replace whatever newCall, setConnected or setStatus recorded; a connect time
+    // later than the end is held to the end.
+    if (auto change = CallChange::of(*impl_, call, "setCallTimes:")) {
+        change->setTimes(connectedAt, endedAt);
+    }
 }
 
 void Process::setStatus(Object call, std::int32_t status) {
-    constexpr std::int32_t kDisconnecting = 5, kDisconnected = 6;
-    SimObject* object = impl_->runtime->receiver(call, "setStatus:");
-    if (object == nullptr || object->kind != ObjectKind::Call) return;
-    object->status = status;
-    // Example: setStatus(call, 6) at virtual time 300 with no end time sets endedAt to 300; a
-    // later setStatus(call, 5) keeps 300.
-    const bool ended = status == kDisconnecting || status == kDisconnected;
-    if (ended && !object->endedAt) object->endedAt = impl_->device.mainQueue().now();
+    if (auto change = CallChange::of(*impl_, call, "setStatus:")) {
+        change->setStatus(status);
+    }
 }
 
 void Process::setOutgoing(Object call, std::optional<bool> outgoing) {
-    SimObject* object = impl_->runtime->receiver(call, "setOutgoing:");
-    if (object != nullptr && object->kind == ObjectKind::Call) object->outgoing = outgoing;
+    if (auto change = CallChange::of(*impl_, call, "setOutgoing:")) {
+        change->setOutgoing(outgoing);
+    }
 }
 
 void Process::retainObject(Object object) { impl_->runtime->retain(object); }
